When a program exists but the interpreter on its "#!" line or its ELF loader does not, launch() raises "launch path not accessible: PATH, No such file or directory". That blames a file which is plainly there and hides the one that is missing. The same happens when the interpreter may not be executed.

When the program's own file is fine and its interpreter explains the error, the reason should also name that interpreter. Stray bytes in the name, such as the carriage return of a Windows line end, should be shown readably. Failures with other causes should keep today's text.

launch() turns the error number from spawn() into one sentence: the launch path, a comma, and the text of std::generic_category() for that number. This reads well as long as the number is about the launch path itself. The number does not always have that meaning, and nothing in launch() asks which file it refers to.

The kernel gives exec's ENOENT for two different situations. Either the program is missing, or the program is there and the file needed to run it is missing. For a script that file is the interpreter after "#!", and for a dynamically linked ELF program it is the loader named in the PT_INTERP segment. EACCES is ambiguous in the same way. spawn() starts with a stat of launchPath_ and returns errno when that fails, so an ENOENT that arises later is normally not about the launch path at all.

Take a script /opt/tools/report whose first line is "#!/usr/bin/python2", on a machine without that interpreter. Today the reason is "launch path not accessible: /opt/tools/report, No such file or directory". Whoever reads it looks for the script, finds it with its execute bit set, and is no further on. With the change the same reason ends in "No such file or directory (interpreter /usr/bin/python2)".

The second example is more deceptive. A script saved with Windows line ends starts with "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the name at a blank, a tab, a newline or a zero byte, so it looks for a file whose name ends in the carriage return. The present text is again the bare "No such file or directory". The new text ends in "(interpreter /bin/sh\x0d)", which shows the actual fault.

That example is also why the name cannot be appended raw. The contract of Exception says that a reason may go into a log line as it is, and these bytes come from an arbitrary file. I therefore write every byte outside printable ASCII as a \xNN escape. A non-ASCII interpreter path becomes less pretty this way, but it stays unambiguous, and such paths are rare.

I want the lookup to happen after the failure and not before the start. Checking the interpreter in advance would cost every successful launch some file reads, and it would duplicate a decision that belongs to exec. The comment in spawn() already says that posix_spawn tells most causes by itself, and I want to keep that division: exec decides, and afterwards launch() only explains. Only that comment changes in spawn(), so that it points to the explanation.

Because the explanation is made after the fact, it must not claim too much. First I check the program itself: it has to exist, be a regular file and be executable. If any of that fails, the program is at fault and the text stays as it is today. This covers a missing path, a file without its execute bit, and the folder for which spawn() returns EISDIR.

The second safeguard is to compare error numbers. The interpreter is named only when checking it gives the same number that spawn() returned. If the start failed with EMFILE, a missing interpreter would be true but beside the point, so it is not mentioned. The same rule deals with a program for a foreign machine: exec answers ENOEXEC, its absent loader answers ENOENT, and the two do not match. I prefer this to a list of eligible error numbers, because ENOTDIR or ELOOP from an interpreter path then work without being named.

An interpreter can itself be a script, and the shell that a script names usually has an ELF loader of its own. So I follow the chain: take the interpreter of the current program, check it, and go on from there. The first one that cannot be executed is the one reported. A script may name itself, so the walk needs a bound; eight steps is above what the kernel follows. In that case every file passes its check, and the plain text remains.

Reading the "#!" line needs only the first 256 bytes, split at the same characters the kernel uses. For ELF I read the header and walk the program headers until PT_INTERP. This has to work for both classes, since a 32-bit program on a 64-bit system without the 32-bit loader is a typical case. A template over the header and segment types of elf.h avoids writing the walk twice. A short or malformed file makes a read fail, which yields no interpreter. The length of the loader's name is capped at PATH_MAX, so a damaged size field cannot cause a large allocation.

Some cases remain without the addition. A program that may be executed but not read gives no interpreter name, because opening it fails. A "#!/usr/bin/env something" line whose command is missing is no launch failure at all, as env itself starts and then exits. The check uses access(), which looks at the real user id, while exec goes by the effective one; the two are probably the same for this process, which runs as an ordinary user.

For callers the exception keeps its name, and the reason keeps its present wording as a prefix. Only the parenthesis at the end is new, and it appears only where an interpreter explains the error. The interface of Task promises NSInvalidArgumentException with the cause in words, so this fits what it says already. Code that compares the whole reason for a script with a missing interpreter would notice the difference, and the tests should be checked for that.

All helpers can stay in the unnamed namespace, because they need nothing from the task beyond its path and the error number. FileDescriptor closes what they open, and formatted() makes the escapes. New includes are elf.h for the structures and a few standard headers. The cost falls on failed starts alone and amounts to a handful of small reads on the main thread.

Tests should pin down a script with a missing interpreter, the same with a carriage return at the end of the name, and an interpreter that exists without its execute bit. One script should name a second script whose interpreter is missing, and the last file in that chain must be the one named. On the other side, a missing path, a folder and a file that is not executable must give exactly the present text. The ELF branch can be covered by a small hand-made file with one PT_INTERP segment, if the machine's kernel accepts it as far as the loader.

@@ -1,5 +1,6 @@
 #include "platform/foundation/SpawnedTask.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,21 @@
 
 [[noreturn]] void raiseInvalidArgument(std::string reason) {
   throw Exception(std::string(exception_name::kInvalidArgument), std::move(reason));
+}
+
+/// `text` with every byte but printable ASCII as "\x0d": what a file holds may be anything, and a
+/// log line must show it.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char letter : text) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += letter;
+    } else {
+      shown += formatted("\\x%02x", byte);
+    }
+  }
+  return shown;
 }
 
 /// What becomes of a child's signals and descriptors.
@@ -77,6 +98,90 @@
   return 0;
 }
 
+/// Up to `most` bytes from `offset` on; fewer where the file ends, none where it cannot be read.
+std::string readText(const FileDescriptor& file, std::uint64_t offset, std::size_t most) {
+  std::string text(most, '\0');
+  const ssize_t length = ::pread(file.get(), text.data(), text.size(), static_cast<off_t>(offset));
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+/// Fills `value` from `offset` on; false where the file has less than that.
+template <typename Value>
+bool readValue(const FileDescriptor& file, std::uint64_t offset, Value& value) {
+  return ::pread(file.get(), &value, sizeof(Value), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof(Value));
+}
+
+/// The loader that an ELF program asks for; empty for a static one.
+template <typename Header, typename Segment>
+std::string loaderOf(const FileDescriptor& file) {
+  Header header{};
+  if (!readValue(file, 0, header) || header.e_phentsize != sizeof(Segment)) return {};
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment{};
+    if (!readValue(file, header.e_phoff + index * sizeof(Segment), segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // A damaged file may claim any size.
+    std::string loader =
+        readText(file, segment.p_offset, std::min<std::size_t>(segment.p_filesz, PATH_MAX));
+    loader.resize(std::min(loader.find('\0'), loader.size()));
+    return loader;
+  }
+  return {};
+}
+
+/// The file that the kernel starts in place of `program` or along with it: the one of the "#!"
+/// line, or the loader. Empty where there is none, and where `program` cannot be read.
+std::string interpreterOf(const std::string& program) {
+  constexpr std::size_t kHeadSize = 256;  // as much as the kernel looks at
+  const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return {};
+  const std::string head = readText(file, 0, kHeadSize);
+  if (head.starts_with("#!")) {
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // A carriage return does not end the name for the kernel either.
+    const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    return head.substr(begin, end - begin);
+  }
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return {};
+  return head[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(file)
+                                      : loaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+/// What exec has against the file itself, whatever is in it. Returns 0 or an error number.
+int executeError(const std::string& program) {
+  struct stat status {};
+  if (::stat(program.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// The interpreter because of which `program` could not be started with `error`; empty where the
+/// program is at fault itself, and where no interpreter explains the error.
+std::string failedInterpreter(std::string program, int error) {
+  // Above what the kernel follows; a script may even name itself.
+  constexpr int kMostInterpreters = 8;
+  if (executeError(program) != 0) return {};
+  for (int depth = 0; depth < kMostInterpreters; ++depth) {
+    program = interpreterOf(program);
+    if (program.empty()) return {};
+    if (const int itsError = executeError(program); itsError != 0)
+      return itsError == error ? program : std::string();
+  }
+  return {};
+}
+
+/// Why the program at `path` could not be started. exec says "No such file or directory" of a
+/// missing interpreter too, which nobody would guess with the program before his eyes.
+std::string causeInWords(const std::string& path, int error) {
+  std::string cause = std::generic_category().message(error);
+  const std::string interpreter = failedInterpreter(path, error);
+  if (!interpreter.empty()) cause += " (interpreter " + printable(interpreter) + ")";
+  return cause;
+}
+
 }  // namespace
 
 Inheritance exchangeInheritance(const Inheritance& next) {
@@ -127,7 +232,7 @@
   if (auto refusal = limit_->refusal(launchPath_)) raiseInvalidArgument(std::move(*refusal));
   if (const int error = spawn(); error != 0) {
     raiseInvalidArgument("launch path not accessible: " + launchPath_ + ", " +
-                         std::generic_category().message(error));
+                         causeInWords(launchPath_, error));
   }
   running_ = true;
   watchChild();
@@ -135,7 +240,8 @@
 
 int SpawnedTask::spawn() {
   // A folder would only be refused as "permission denied".
-  // posix_spawn tells most causes by itself, in the words of exec.
+  // posix_spawn tells most causes by itself, in the words of exec; whether they are meant for the
+  // program or for its interpreter is left to causeInWords().
   struct stat status {};
   if (::stat(launchPath_.c_str(), &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
